LISTING sends its report to the output while it is still finding out whether the report can be finished. If the company table FIRMA is not open, the printer set-up has already gone out when the error is raised. If a read fails partway through the table, a report without its closing header and signature stays behind, and the work area is not moved back to its starting record. A listing that fails on FIRMA or on a table move should print nothing, and after a failed read the area should be sent back to its starting record. A successful listing must print the same lines as today.

LISTING currently prints as it goes. `ReportLines` holds a `LineOutput&`, and each call on it writes the bytes and a line end immediately. The order in which LISTING discovers things is therefore also the order in which they reach the output, and nothing that has been written can be taken back when a later step throws.

The first such step is `company_block`. It throws when FIRMA is not open, but LISTING calls it only after the printer set-up has been emitted, and after the department lines when J_FV_SYMBO is not blank. This condition could be known before any output, yet it is met when the output already holds something.

The second is the walk over the records. `go_top` and every `skip` pass through `check`, which throws on a bad status. By then the company lines, the title and the framed header are out, together with any records already formatted. The closing header, the signature line and the form feed never follow, so what remains looks like a report but is only the start of one.

The same throw also skips the last statement of LISTING, `check(area.go_to(remembered))`. The comment beside `remembered` says the walk should end back where the caller stood, but this holds only when every move succeeds. After a failed `skip` the area is left wherever the walk stopped.

I want to separate composing from printing. `ReportLines` becomes a container: `add` stores a line, and `print` writes the stored lines to a `LineOutput`, using the same `text` and `new_line` pair as today. LISTING fills it from the printer set-up down to the form feed and calls `print` as its very last statement. Any throw before that point leaves the output untouched.

A smaller remedy would be to test FIRMA at the top of LISTING and keep streaming the rest. That settles the first case but not the second, because a read failure in the middle of the table can only be known by reading the table. A separate dry pass before the printing pass would not settle it either: the second pass reads the records again and can fail on its own, and it would double the work for a long table.

The cost is memory, since the record lines are now held until the end. A line is as wide as `listing_width` gives, so a layout 226 bytes wide with 10,000 records needs a little over 2 MB plus the overhead of the strings. I accept that for a report meant to be printed. When the output is the screen, the lines also appear only after the whole table has been read, instead of record by record.

The walk moves into its own function, `record_lines`, which returns a `table::Status` instead of throwing. This lets LISTING call `area.go_to(remembered)` whatever the outcome of the walk, and only then look at the two results. The walk is checked first, because its failure is the cause and a failed return is probably just a consequence of the same trouble. The message still comes from `check`, so its text keeps the same form.

Take a session where M_DRUKARKA begins with PACKARD, J_FV_SYMBO is blank and FIRMA is closed. Today the output receives the `kPclSetUp` line and then LISTING throws "LISTING: the company table FIRMA is not open". With the new lines the set-up is only stored in `report`, `company_block` throws the same message, and the output receives nothing.

Now take a table of three records with the area standing on record 3, where the `skip` after the second record fails. Today the opening block and two record lines are printed, the exception leaves LISTING, and no `go_to(3)` is made. With the new lines `record_lines` returns the failed status, LISTING asks the area to go to record 3, and `check(walked)` then throws with nothing printed. If that `go_to` fails too, the area cannot be put back, but the caller still gets the error of the walk.

The group rule needs care when the loop moves. `raw_field` must still be read before `skip`, because the move replaces the current record. The rule may be stored only when the move succeeded and another record follows, so the condition now includes `moved.ok()` beside `!area.eof()`. For two records whose ODB both start with 0xA0, there is one rule between them and none after the second, as now.

One further case changes visibly. Today, if the final `go_to(remembered)` fails, the report is already complete on the output when the exception is raised. Because the return now happens before printing, that failure also leaves the output empty. I think this is the consistent reading: a call that throws because of the tables has printed nothing. Errors while writing the output itself are a different matter and stay with `LineOutput`.

For callers the interface is unchanged. The registered procedure passes a count and a title to LISTING as before. The table browse uses only `listing_columns`, `listing_header`, `listing_width` and `listing_line`, and I do not need to alter any of them. The company lines are still read before the walk begins, which matters if the listed area happens to be FIRMA itself, since NODB and the others come from its current record.

A test should pin three things. With FIRMA closed, LISTING throws and a redirected report file stays empty. With FIRMA open, the report has the same bytes as before, including the group rules and the form feed, and `recno()` is what it was. The failing read is harder to provoke and probably needs a table file cut short after opening; it should check for an empty output and, where the starting record can still be read, an unchanged position.

@@ -2,9 +2,11 @@
  * Prints the current work area's table as a fixed-width text report through the console's line
  * output. listing_columns fixes the layout once from the table's fields, and listing_header and
  * listing_line format against that same layout, so every line has the width listing_width gives.
- * LISTING drives them: printer set-up, heading block, the framed header, one line per record in
- * the area's order, the framed header again and a signature, then the area goes back to the record
- * it started on.
+ * LISTING drives them in two steps. First it composes the report in memory: printer set-up,
+ * heading block, the framed header, one line per record in the area's order, the framed header
+ * again and a signature; the area goes back to the record it started on as soon as the records are
+ * read. Only then does it print, so a listing that fails on the company table or on a move through
+ * the records puts nothing on the output.
  */
 #include "tasks/listing.h"
 
@@ -77,38 +79,62 @@
     }
 }
 
-// Each emitted piece becomes a line of its own: the bytes, then the output's line end.
+// The lines of a report, held back until the last of them is known.
 class ReportLines {
   public:
-    explicit ReportLines(LineOutput& out) : out_(out) {}
-    void operator()(std::string_view bytes) {
-        out_.text(bytes);
-        out_.new_line();
+    void add(std::string_view bytes) { lines_.emplace_back(bytes); }
+
+    // Each added piece becomes a line of its own: the bytes, then the output's line end.
+    void print(LineOutput& out) const {
+        for (const std::string& line : lines_) {
+            out.text(line);
+            out.new_line();
+        }
     }
 
   private:
-    LineOutput& out_;
+    std::vector<std::string> lines_;
 };
 
 // Throws when FIRMA is not open; NODB1 and NODB2 are printed only when the table has the field and
 // it is not blank.
-void company_block(Session& s, ReportLines& emit) {
+void company_block(Session& s, ReportLines& report) {
     const std::optional<int> area = s.areas().find("FIRMA");
     if (!area || !s.areas().area(*area).in_use()) {
         throw RuntimeError("LISTING: the company table FIRMA is not open");
     }
     const table::Table& firma = s.areas().area(*area).table();
-    emit(firma.text("NODB"));
+    report.add(firma.text("NODB"));
     for (const char* optional : {"NODB1", "NODB2"}) {
         const std::string line = firma.text(optional);
-        if (firma.field_index(optional) && !trim(line).empty()) emit(line);
-    }
-    emit(firma.text("KODB") + " " + firma.text("MODB"));
-    emit(firma.text("UODB"));
+        if (firma.field_index(optional) && !trim(line).empty()) report.add(line);
+    }
+    report.add(firma.text("KODB") + " " + firma.text("MODB"));
+    report.add(firma.text("UODB"));
 }
 
 void check(const table::Status& st) {
     if (!st.ok()) throw RuntimeError("LISTING: " + st.error().message());
+}
+
+// Walks the area from its top and adds a line per record, with a rule after each closed group.
+// Stops at the first move that fails and returns its status, so that the caller can put the area
+// back before it reports the failure.
+table::Status record_lines(table::Area& area, const std::vector<ListingColumn>& columns,
+                           ReportLines& report) {
+    const std::string group_rule(static_cast<std::size_t>(listing_width(columns)), '-');
+    // A table without an ODB field never gets group rules.
+    const std::optional<int> odb = area.table().field_index("ODB");
+    table::Status moved = area.go_top();
+    while (moved.ok() && !area.eof()) {
+        report.add(listing_line(area.table(), columns));
+        // Read before the skip, which moves the area on; the rule is added only when another
+        // record follows, so the last group is closed by the double rule.
+        const bool group_end = odb && begins_with(area.table().raw_field(*odb), {&kGroupEnd, 1});
+        moved = area.skip(1);
+        if (group_end && moved.ok() && !area.eof()) report.add(group_rule);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -164,46 +190,44 @@
     const std::string double_rule(width, '=');
     const Vars& vars = s.vars();
 
-    ReportLines emit(s.console().output());
+    // Nothing is printed before the whole report stands here.
+    ReportLines report;
     if (begins_with(state::text_of(vars, "M_DRUKARKA"), "PACKARD")) {
-        emit(kPclSetUp);
+        report.add(kPclSetUp);
     } else {
-        emit(kEpsonSpacing);
-        emit(kEpsonCondensed);
+        report.add(kEpsonSpacing);
+        report.add(kEpsonCondensed);
     }
     const std::string department = state::text_of(vars, "J_FV_SYMBO");
     if (!trim(department).empty()) {
-        emit("ODDz. : " + department);
-        emit("-----------");
-    }
-    company_block(s, emit);
-    emit("");
-    emit(title);
-    emit(double_rule);
-    emit(header);
-    emit(double_rule);
-
-    // A table without an ODB field never gets group rules.
-    const std::optional<int> odb = area.table().field_index("ODB");
-    check(area.go_top());
-    while (!area.eof()) {
-        emit(listing_line(area.table(), columns));
-        // Read before the skip, which moves the area on; the rule goes out only when another
-        // record follows, so the last group is closed by the double rule.
-        const bool group_end = odb && begins_with(area.table().raw_field(*odb), {&kGroupEnd, 1});
-        check(area.skip(1));
-        if (group_end && !area.eof()) emit(std::string(width, '-'));
-    }
-
-    emit(double_rule);
-    emit(header);
-    emit(double_rule);
-    emit("");
-    emit("");
-    emit("");
-    emit("Sporzadzil(a): " + rtrim(state::text_of(vars, "M_NAZWISKO")) + " .....................");
-    emit("\f");
-    check(area.go_to(remembered));
+        report.add("ODDz. : " + department);
+        report.add("-----------");
+    }
+    company_block(s, report);
+    report.add("");
+    report.add(title);
+    report.add(double_rule);
+    report.add(header);
+    report.add(double_rule);
+
+    // The area is sent back before either status is checked, so that a walk which fails in the
+    // middle of the table does not leave it there. The walk's own failure is reported first.
+    const table::Status walked = record_lines(area, columns, report);
+    const table::Status returned = area.go_to(remembered);
+    check(walked);
+    check(returned);
+
+    report.add(double_rule);
+    report.add(header);
+    report.add(double_rule);
+    report.add("");
+    report.add("");
+    report.add("");
+    report.add("Sporzadzil(a): " + rtrim(state::text_of(vars, "M_NAZWISKO")) +
+               " .....................");
+    report.add("\f");
+
+    report.print(s.console().output());
 }
 
 }  // namespace vq5::tasks
